The elapsed-time test and the selected-files test both change state that other tests in the same program share: the global clock and the list of selected paths. Each undoes this by hand with a statement at the end of its body, so the restore is skipped if the body stops early. For the clock, that leaves the global pointing at an object that no longer exists. Both tests should restore their shared state however the body ends, without repeating set-up and clean-up among the checks. Existing checks, expected values and test names should stay as they are.

Two tests here work on global state. The elapsed test creates an `os::ManualClock` on its stack, installs it with `os::SetClock`, keeps the returned pointer in `previous`, and hands that pointer back in its last statement. The selected-files test calls `ClearSelectedFiles` as its first and last statement. In both, the set-up and the clean-up are ordinary statements mixed in with the checks, and the clean-up depends on control reaching the closing brace.

That dependency is the weakness. `ASSERT_NE` on the first `AddSelectedFile` returns from the body when it fails, so the closing `ClearSelectedFiles` does not run. The elapsed test uses `EXPECT_EQ` in these lines, which does not return, but an exception would leave the body just the same, and so would any fatal assertion that somebody adds later. Then `os::SetClock(previous)` is skipped while `clock` is destroyed, and the global clock points into a dead stack frame. The next test that asks for the time would use that pointer, so one failure could show up as a crash somewhere unrelated.

GoogleTest already has the right tool: a fixture whose constructor sets the state up and whose destructor puts it back. It destroys the fixture after the body, whether the body ran to the end or returned early, and also after an exception that the framework catches. I prefer this to a local guard object in each body, because a guard would still leave the set-up among the checks. I also prefer one fixture per kind of state to a shared one, since the clock and the file list have nothing to do with each other. A constructor and destructor fit better than `SetUp` and `TearDown` here, because the pointer to restore can be initialised directly from the result of `os::SetClock`.

In the clock fixture, member order matters. Members are initialised in declaration order, so `clock_` has to come before `previous_`; by the time `os::SetClock(&clock_)` runs, the clock is then fully constructed. On the way out, the destructor body runs before any member is destroyed, so the global stops pointing at `clock_` while that object is still alive. `os::SetClock` returns the clock it replaces, and passing that pointer back is what the test does today, so the restore has the same meaning as before.

The arithmetic of the elapsed test is unaffected. After advancing by 1500 ms, `ElapsedMs(start)` gives 1500 with the local clock and also with `clock_`. After the further advance of 2^32 - 5 ms, both give 1495 modulo 2^32. The difference shows only when the body is cut short, say by an exception after the first advance: today the manual clock remains installed after its destruction, whereas with the fixture the previous clock is back before the next test starts.

For the file list, suppose `/data/a.dat` has been added and a later fatal assertion fails. Today that path stays in the list until something else clears it; with the fixture, the destructor empties the list. The first check still expects 0 from `GetSelectedFile` on an empty list, and it still holds because the fixture's constructor clears the list before the body begins.

I considered splitting the selected-files test in two, so that the fixture would also do the clearing between its halves. The comment near the end says that after a clear the next path added can be read again, so that clear is part of what is being tested and not mere housekeeping. In a separate test, possibly run in its own process, the cursor might never have moved beforehand, and the check would prove less. The body therefore stays whole, and only its first and last clears move to the fixture.

If the fixture classes are called `Elapsed` and `SelectedFiles`, the full test names stay the same and existing filters keep matching. The comment at the top describes clean-up by the tests themselves, so it has to describe the fixtures instead. I see no need for a new test: the existing checks already cover the helpers, and provoking a failure just to watch the clean-up would mostly test GoogleTest itself.

@@ -1,9 +1,9 @@
 /*
  * Tests small helpers that do not depend on one another: baud bits of the settings word, the baud
  * list, wide-string searches, elapsed time, rectangle centring and the list of selected files.
- * Most run a table of inputs against expected values. Two touch shared state and clean up after
- * themselves: the elapsed test swaps the global clock, and the file test empties the list at both
- * ends.
+ * Most run a table of inputs against expected values. Two touch shared state, and each has a
+ * fixture that puts it back: Elapsed swaps the global clock, and SelectedFiles empties the list
+ * before and after the test.
  */
 #include <chrono>
 
@@ -129,22 +129,31 @@
     EXPECT_STREQ(blanks, "");
 }
 
-TEST(Elapsed, CountsMillisecondsOfTheClockAcrossTheWrap)
-{
-    os::ManualClock clock;
-    os::Clock* previous = os::SetClock(&clock);
+// Installs a manual clock for the test. The destructor puts the previous clock back while clock_
+// still exists, however the test body ends.
+class Elapsed : public testing::Test {
+protected:
+    Elapsed() : previous_(os::SetClock(&clock_)) {}
+    ~Elapsed() override { os::SetClock(previous_); }
+
+    os::ManualClock clock_;  // declared first: previous_ is initialised by installing it
+
+private:
+    os::Clock* previous_;
+};
+
+TEST_F(Elapsed, CountsMillisecondsOfTheClockAcrossTheWrap)
+{
     uint32_t start = ElapsedMs(0);
     EXPECT_EQ(ElapsedMs(start), 0u);
-    clock.Advance(std::chrono::milliseconds(1500));
+    clock_.Advance(std::chrono::milliseconds(1500));
     EXPECT_EQ(ElapsedMs(start), 1500u);
     // A reading taken just before the 32-bit wrap still measures right.
     uint32_t nearWrap = ElapsedMs(0) - 10;
     EXPECT_EQ(ElapsedMs(nearWrap), 10u);
     // The clock has now moved 1500 + 2^32 - 5 ms since start, which modulo 2^32 is 1495.
-    clock.Advance(std::chrono::milliseconds((1ll << 32) - 5));
+    clock_.Advance(std::chrono::milliseconds((1ll << 32) - 5));
     EXPECT_EQ(ElapsedMs(start), 1495u);
-    // The manual clock lives on this stack frame, so the global must not keep pointing to it.
-    os::SetClock(previous);
 }
 
 TEST(Centre, CentresAndKeepsOnTheScreen)
@@ -168,9 +177,16 @@
     }
 }
 
-TEST(SelectedFiles, ReadBackInOrderWithinTheBuffer)
-{
-    ClearSelectedFiles();
+// The list is global. It is empty when the test starts and is emptied again afterwards, also when
+// a failed ASSERT leaves the body early.
+class SelectedFiles : public testing::Test {
+protected:
+    SelectedFiles() { ClearSelectedFiles(); }
+    ~SelectedFiles() override { ClearSelectedFiles(); }
+};
+
+TEST_F(SelectedFiles, ReadBackInOrderWithinTheBuffer)
+{
     char buffer[300];
     EXPECT_EQ(GetSelectedFile(buffer, sizeof buffer), 0) << "empty list";
     ASSERT_NE(AddSelectedFile("/data/a.dat"), 0);
@@ -193,7 +209,6 @@
     // After a clear, the next path added can be read again.
     EXPECT_EQ(GetSelectedFile(buffer, sizeof buffer), 1);
     EXPECT_EQ(std::strlen(buffer), 259u);
-    ClearSelectedFiles();
 }
 
 }  // namespace
